The 3D physics tests repeat their setup by hand. Moving spheres and static boxes are put together with the same object, position and component steps, and the sphere that starts with a torque impulse is spelled out wherever it is needed. The test that fills a box writes its mirrored walls one by one, then checks each ball with a separate lower and upper bound on x and z. A change to one copy is easy to miss in another. Please remove this duplication so the tests read as scenarios. What they simulate and check must stay the same.

The fixture has two builders, `sphere` and `wall`, and both begin with the same three steps: `world.createObject`, `setPosition` on the new transform, and `addComponent<Rigidbody3D>()`. They differ only in the object name, the optional parent, and what they then set on the body. The order of those steps matters, because the body starts at its object's world position. An order that two functions have to keep by hand belongs in one function.

I move those steps into a small fixture method, `body`, which takes the name, the position and an optional parent. `sphere` then only sets its radius, and `wall` only sets mass 0 and its half extents. The signatures and default arguments of `sphere` and `wall` do not change, so a call such as `wall({0, -0.5f, 8}, {5, 0.5f, 5})` means what it means today.

The second repetition is a sphere followed directly by `addTorque` with `ForceMode::Impulse`. It occurs for `ball` and for `tumbler` in `ImpulseTorqueMakesItTurn`, inside the build in `CallsBeforeTheBodyExistsAreKept`, and in the loop that drops forty balls. I add `spunSphere`, which calls `sphere` and then applies the impulse. Radius and parent keep the defaults that `sphere` has, so the short calls stay short.

Hiding `addTorque` has a cost in `ImpulseTorqueMakesItTurn`, because the torque is the subject of that test. I accept it because the impulse vector stays in the test as an argument: `spunSphere({0, 0, 0}, {0, 0, 0.1f})` still shows a torque of 0.1 about z. The comment on the inertia, which divides that 0.1, still has its number in view a few lines above.

The build case needs some care. `CallsBeforeTheBodyExistsAreKept` relies on both impulses arriving before the body exists. `Rigidbody3D` keeps calls made inside a build and applies them when the body is created. `spunSphere` runs inside the same lambda, so its `addTorque` is still an early call. `addForce` stays where it is, and so does the expectation that the ball is not yet simulated.

The largest block is the box in `FortySpheresStayInsideABoxOfFourWallsAndAFloor`. Its four walls are two mirrored pairs that differ only in the sign of an offset, yet each is written out in full. I move the floor and the walls into `openBox(halfW, halfD, z)` and build each pair in a loop over -1 and 1. The comment on inner faces and closed corners moves along with them, worded for any half width and half depth, since it no longer sits beside the numbers 4.5 and 8.

The positions come out the same. With `halfW` 4.5, the left wall is at x `-halfW - 0.5f`, which is -5, and `side * (halfW + 0.5f)` with side -1 is also -5. With `z` 8 and `halfD` 1, the third wall is at depth `z - halfD - 0.5f`, which is 6.5, and `z + side * (halfD + 0.5f)` gives 6.5 too. These values are all exact in a float, so no rounding creeps in.

One loop that builds an x wall and a z wall per side would be shorter, but it would create the walls in a different order. A physics solver probably visits bodies in an order that depends on their creation, and a pile of forty balls can settle differently after a tiny change. I therefore use two loops, so the order stays floor, left, right, near, far. The pile should then be the same one as before.

The random draws need the same attention. Today each ball draws x and y inside the braces of its position, and then draws its angle in the next statement. If I passed both the position and the torque to `spunSphere` as expressions that call `rng`, the compiler could evaluate those two arguments in either order, and the layout could differ between compilers. I keep the position in a local, `at`, and compute the angle after it. The sequence from seed 14 is then consumed as it is now, and a short comment says why the local exists.

The expression `halfW - r` is how far a ball's centre may be from the middle. It appears, with one sign or the other, in the distribution for x and again in the checks, while `halfD - r` does the same for depth. I name them `reachX` and `reachZ`. The distribution becomes `x(-reachX, reachX)`, and since `-halfW + r` is exactly the negation of `halfW - r` in floating point, the range is still -4.05 to 4.05.

The checks shrink for the same reason. A `EXPECT_GE` and `EXPECT_LE` pair around a centre is one distance check, so x becomes `EXPECT_NEAR(p.x, 0, reachX + slack)` and depth becomes `EXPECT_NEAR(p.z, z, reachZ + slack)`. `EXPECT_NEAR` includes its bound, just as the present comparisons do, and a NaN position fails both forms. The bounds on y are not symmetric, so they stay as they are, and so does the velocity check.

Take a ball that leaks slightly to x 4.08. The present upper bound is 4.5 - 0.45 + 0.02, which is 4.07, so `EXPECT_LE` fails; the new check sees a distance of 4.08 against the same 4.07 and fails as well. A ball at depth 7.42 misses the present lower bound of 7.43, and under the new check its distance of 0.58 exceeds 0.57. A ball at depth 7.5 passes both ways. For depth, the bound is now rounded around 0.57 instead of 7.43 and 8.57, which can shift it by the last bits of a float, far below the slack of 0.02.

None of the new helpers contains an expectation. That is deliberate: a failure inside a shared function would report the helper's line and not the scenario's line. With the checks left in the tests, a failing `EXPECT_NEAR` still points at the test that wrote it, and it also prints the distance from the middle next to the tolerance.

The opening comment says that two helpers build moving spheres and static boxes, and that stops being true, so I rewrite that part. No new test is needed, because the existing ones exercise every helper: the box test goes through `openBox` and `spunSphere`, and the rest of the fixture's tests use `sphere` or `spunSphere`. The torque expectations, such as a spin above 0.5 and a quaternion x above 0.1, would fail if the impulse got lost on the way.

@@ -1,9 +1,10 @@
 /*
  * Puts Rigidbody3D bodies in a small World, lets simulated time pass and checks where they end up.
- * The fixture owns the world and its Physics3D system, and two helpers build moving spheres and
- * static boxes. Its tests place bodies, move time on with advance or step, and read the result
- * from the transform or the body. Simulated motion is compared within tolerances because it comes
- * from discrete steps. The last test checks quaternion maths without a world.
+ * The fixture owns the world and its Physics3D system. Its helpers build moving spheres, with or
+ * without a torque impulse to start them turning, static boxes, and an open box made of those. The
+ * tests place bodies, move time on with advance or step, and read the result from the transform or
+ * the body. Simulated motion is compared within tolerances because it comes from discrete steps.
+ * The last test checks quaternion maths without a world.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,44 @@
     // calls into it.
     Physics3D* physics = world.addSystem<Physics3D>();
 
+    // The start that spheres and walls share: a new object, placed before it gets its body. The
+    // helpers below add what sets the two apart.
+    Rigidbody3D* body(const char* name, Vec3 pos, GameObject* parent = nullptr) {
+        GameObject* o = world.createObject(name, parent);
+        o->transform().setPosition(pos);
+        return o->addComponent<Rigidbody3D>();
+    }
     Rigidbody3D* sphere(Vec3 pos, float radius = 0.5f, GameObject* parent = nullptr) {
-        GameObject* o = world.createObject("sphere", parent);
-        o->transform().setPosition(pos);
-        auto* rb = o->addComponent<Rigidbody3D>();
+        Rigidbody3D* rb = body("sphere", pos, parent);
         rb->setSphere(radius);
+        return rb;
+    }
+    // A sphere that is given a torque impulse as soon as it is made. Inside a build that is before
+    // it is simulated.
+    Rigidbody3D* spunSphere(Vec3 pos, Vec3 torqueImpulse, float radius = 0.5f,
+                            GameObject* parent = nullptr) {
+        Rigidbody3D* rb = sphere(pos, radius, parent);
+        rb->addTorque(torqueImpulse, ForceMode::Impulse);
         return rb;
     }
     // Mass 0 is what makes the body static, so gravity and hits leave it in place. The box is
     // given by half sizes: {5, 0.5, 5} is 10 by 1 by 10.
     Rigidbody3D* wall(Vec3 centre, Vec3 halfExtents) {
-        GameObject* o = world.createObject("wall");
-        o->transform().setPosition(centre);
-        auto* rb = o->addComponent<Rigidbody3D>();
+        Rigidbody3D* rb = body("wall", centre);
         rb->setMass(0);
         rb->setBox(halfExtents);
         return rb;
+    }
+    // A floor with its top face at y 0 and four walls. The inside reaches halfW to either side of
+    // x 0 and halfD to either side of depth z. Each wall's centre sits half a thickness outside
+    // that, so the inner faces lie exactly on its edges. The floor runs one unit past the inside
+    // and the walls start at y -0.5, which closes the corners.
+    void openBox(float halfW, float halfD, float z) {
+        wall({0, -0.5f, z}, {halfW + 1, 0.5f, halfD + 1});
+        for (float side : {-1.f, 1.f})
+            wall({side * (halfW + 0.5f), 6, z}, {0.5f, 6.5f, halfD + 1});
+        for (float side : {-1.f, 1.f})
+            wall({0, 6, z + side * (halfD + 0.5f)}, {halfW + 1, 6.5f, 0.5f});
     }
 };
 
@@ -74,34 +97,29 @@
 TEST_F(Physics3DTest, FortySpheresStayInsideABoxOfFourWallsAndAFloor) {
     // The box-filling game's situation: a box 9 wide and 2 deep around depth 8, walls 12 high.
     const float halfW = 4.5f, halfD = 1.f, z = 8, r = 0.45f;
-    // Each wall's centre sits half a thickness outside the box, so the inner faces lie at x ±4.5
-    // and at z 7 and 9. The floor runs one unit past the inside and the walls start at y -0.5,
-    // which closes the corners.
-    wall({0, -0.5f, z}, {halfW + 1, 0.5f, halfD + 1});
-    wall({-halfW - 0.5f, 6, z}, {0.5f, 6.5f, halfD + 1});
-    wall({halfW + 0.5f, 6, z}, {0.5f, 6.5f, halfD + 1});
-    wall({0, 6, z - halfD - 0.5f}, {halfW + 1, 6.5f, 0.5f});
-    wall({0, 6, z + halfD + 0.5f}, {halfW + 1, 6.5f, 0.5f});
+    // How far a ball's centre can get from the middle of the box before the ball touches a wall.
+    const float reachX = halfW - r, reachZ = halfD - r;
+    openBox(halfW, halfD, z);
     GameObject* ghosts = world.createObject("ghosts");
     std::mt19937 rng(14);
     // Keeps x within ±4.05, one radius clear of the side walls, so no ball starts inside one.
-    std::uniform_real_distribution<float> x(-halfW + r, halfW - r), y(1, 8), angle(0, 360);
+    std::uniform_real_distribution<float> x(-reachX, reachX), y(1, 8), angle(0, 360);
     std::vector<Rigidbody3D*> balls;
     for (int i = 0; i < 40; ++i) {
-        Rigidbody3D* b = sphere({x(rng), y(rng), z}, r, ghosts);
+        // Drawn ahead of the angle in its own statement: the arguments of one call may be
+        // evaluated in any order, and the layout depends on the order of the draws.
+        const Vec3 at{x(rng), y(rng), z};
         const float a = angle(rng) * kDeg2Rad;
-        b->addTorque(Vec3{std::cos(a), std::sin(a), 0} * 0.1f, ForceMode::Impulse);
-        balls.push_back(b);
+        balls.push_back(spunSphere(at, Vec3{std::cos(a), std::sin(a), 0} * 0.1f, r, ghosts));
         world.advance(0.1f);  // dropped one after another, as a child drops chips
     }
     world.advance(6.f);
     const float slack = 0.02f;
     for (Rigidbody3D* b : balls) {
         const Vec3 p = b->transform().position();
-        EXPECT_GE(p.x, -halfW + r - slack);
-        EXPECT_LE(p.x, halfW - r + slack);
-        EXPECT_GE(p.z, z - halfD + r - slack);
-        EXPECT_LE(p.z, z + halfD - r + slack);
+        // The box is symmetric about x 0 and about depth z, so one distance covers both walls.
+        EXPECT_NEAR(p.x, 0, reachX + slack);
+        EXPECT_NEAR(p.z, z, reachZ + slack);
         EXPECT_GE(p.y, r - slack);
         EXPECT_LT(p.y, 6.f);  // piled, not stacked up the walls
         EXPECT_LT(b->velocity().length(), 0.1f);
@@ -110,8 +128,7 @@
 
 TEST_F(Physics3DTest, ImpulseTorqueMakesItTurn) {
     physics->setGravity({0, 0, 0});
-    Rigidbody3D* ball = sphere({0, 0, 0});
-    ball->addTorque({0, 0, 0.1f}, ForceMode::Impulse);
+    Rigidbody3D* ball = spunSphere({0, 0, 0}, {0, 0, 0.1f});
     const float spin = ball->angularVelocity().z;
     EXPECT_GT(spin, 0.5f);  // 0.1 over the inertia 2/5 m r² = 0.1
     world.advance(0.25f);
@@ -123,8 +140,7 @@
     EXPECT_NEAR(ball->transform().position().length(), 0, 1e-5);
 
     // A torque about x turns the body out of the plane: only the quaternion shows it.
-    Rigidbody3D* tumbler = sphere({5, 0, 0});
-    tumbler->addTorque({0.1f, 0, 0}, ForceMode::Impulse);
+    Rigidbody3D* tumbler = spunSphere({5, 0, 0}, {0.1f, 0, 0});
     world.advance(0.25f);
     const Quat q = tumbler->rotation();
     // A quarter radian about x gives q.x = sin(0.125), about 0.125, a little over the bound.
@@ -138,8 +154,7 @@
     // The body is not simulated until build returns, so both impulses have to be held and applied
     // once it is.
     world.build([&] {
-        ball = sphere({0, 0, 0});
-        ball->addTorque({0, 0, 0.1f}, ForceMode::Impulse);
+        ball = spunSphere({0, 0, 0}, {0, 0, 0.1f});
         ball->addForce({1, 0, 0}, ForceMode::Impulse);
         EXPECT_FALSE(ball->simulated());
     });
